The comparison of random views with numpy misses much of what the transformer can be asked. Its views are turned by at most 180 degrees and scaled alike on both axes, embedded widgets always sit directly in their container at (10, 20), and viewport rectangles are not mapped back to the scene there. Please cover all four quarter turns, unequal zoom, deeper widgets at varying places and the mapping to the scene, with each combination of turn, nesting and ignored transformations certain to occur. Add zoomed, turned and scrolled examples worked out by hand. Failures should show expected values beside actual ones.

The random test is the broadest check of ZViewSceneTransformer, but its inputs are narrower than its name suggests. The distribution quarter(0, 2) yields 0, 1 or 2, so the view is turned by 0, 90 or 180 degrees and never by 270. One number s is then used for both axes. Every widget comes from Embed(), which places it at (10, 20) directly under the container, and the script repeats that pair as a constant. The script returns four results per case, namely widget, widgetRect, item and itemRect, so TransformRectToScene() takes no part in the comparison.

Equal scale hides a whole class of mistakes. A proxy that ignores transformations needs the inverse of the view's matrix, and if the two axes have the same factor, using the horizontal factor for both still gives the right answer. Suppose the view is stretched by 2 across and 1 down, with the proxy at (100, 50), the child at (10, 20) and the point (3, 4). The extra pixel downwards makes the offset (13, 25). The right position before scrolling is (213, 75), whereas halving both offsets gives a vertical position of 62.5. The present setTransform() call cannot produce such a view.

I draw sx and sy separately and keep the turn a multiple of 90 degrees. An arbitrary angle looks like the natural next step, but it changes what is being asked of rectangles. The box around a rotated rectangle is larger than the rectangle, so the result depends on whether the box is taken in the scene or in the viewport. The current expectation takes it in the viewport, and I do not want to settle that question by accident. Quarter turns keep upright boxes upright, even with unequal scale, so both ways agree.

The second weakness is chance. The turn, the ignoring flag and the number of nested items are all drawn at random, so nothing guarantees that a particular combination turns up among the 100 cases. I take these choices from the case index instead, along with the widget depth. Four turns, two flag values, three item depths and three widget depths make 72 combinations, and two rounds make 144 cases. Positions, angles, scales and offsets stay random, so the second round is not a copy of the first.

For deeper widgets, Embed() gets a list of offsets, one per level, and returns the innermost widget. The default list holds the single offset (10, 20), so the calls that pass three arguments build exactly the widget they build today. I considered a separate helper for nested widgets, but it would have to repeat the proxy setup. The random test draws one to three offsets and writes the same list to the JSON, where the script sums it instead of assuming (10, 20).

TransformRectToScene() goes in the opposite direction from the other operations, from viewport pixels to the scene. The reference is therefore the inverse of the viewport matrix applied to the four corners, using the full width and height. I compare bounding rectangles because the order of the polygon's points is not something the test should prescribe. No rounding to pixels happens on this path, so a tolerance of 0.001 scene units is enough. Allowing a whole unit would hide errors of up to four pixels at the largest scale.

The random test alone is hard to learn from, because a failure has to be recomputed with matrices. I therefore want a test whose values fit on paper. It uses three views: zoomed by 2, zoomed by 2 and turned by 90 degrees, and stretched by 2 and 1. Each one is scrolled, so a forgotten scroll offset shows up as well. The transformer is made before any of these changes, so the test also pins down that its answers come from the view's current state.

In the first view, the corner of the viewport shows the point (30, 20) of the zoomed scene. The child of a following proxy at (100, 50) has its point (3, 4) at scene position (113, 75), which doubles to (226, 150) and ends up at (196, 130) after scrolling. With an ignoring proxy only the proxy's own position doubles, so the point lands at (200 + 13 - 30, 100 + 25 - 20), which is (183, 105). A widget nested at (10, 20) and then (5, 7) gives (206, 144). Losing the outer offset would move that last result by 20 pixels across and 40 down.

The turned view is the one most easily got wrong by hand. A quarter turn takes a scene point (x, y) to (-y, x), so after zooming the following child's point is at (-150, 226). With the corner at (-1000, 50), it appears at (850, 176). The viewport rectangle from (0, 0) with size 10 by 10 covers the scene rectangle at (25, 495) with size 5 by 5, which checks the inverse direction with plain numbers.

I compare points exactly in this test, since every intermediate value is a whole number by the time it reaches the viewport. Widget rectangles keep the one-pixel tolerance of the random cases, because swapped corners in a turned view may be rounded or normalised differently. That tolerance still separates corner pixels from full size where the zoom is 2: the corner pixels 0 and 9 give a width of 18, while a full width of 10 would give 20.

Setting a transform on a QGraphicsView also moves its scroll position, because by default the view keeps its centre in place. The hand-worked test therefore has to scroll after each setTransform(). I give the fixture a ScrollTo() function for this, and the constructor uses it with (0, 0). The scene starts at (0, 0) and the view has no transform at that point, so the minimum of both scroll bars is 0 and the starting position stays the same.

The comparison itself is reworked too. The lambdas near and nearRect return a plain bool, and the message beside them prints only the actual value, so the expected one has to be found by running the script again. I replace them with two overloads of Near() that return a testing::AssertionResult holding both values. They are also needed by the hand-worked test, so they belong next to the fixture. The tolerance becomes a parameter, since pixels and scene units need different ones.

The four actual results currently live in two vectors of pairs, and a fifth would make first and second even harder to read. A small struct with named members keeps all the results of a case together, so a single index ties them to the JSON entry. The check on the number of results has to use the same constant as the loops, otherwise it would still expect 100. The trace keeps the complete input of the case, which now includes the widget offsets and the viewport rectangle.

None of this needs a change in the transformer. The new expectations rest on the same rules as the existing ones: corner pixels for widget rectangles, one pixel more in y for widget points, full size for items and for viewport rectangles. The cost is 144 shown views instead of 100, still with a single run of Python, which I consider acceptable for certain coverage of the combinations.

@@ -26,10 +26,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Whether two points agree within the tolerance on each axis. A failure shows both.
+testing::AssertionResult Near(const QPointF &actual, const QPointF &expected, double tolerance) {
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x() << "," << actual.y() << ", expected " << expected.x() << "," << expected.y();
+}
+
+// The same for rectangles: corner, width and height each have to agree.
+testing::AssertionResult Near(const QRectF &actual, const QRectF &expected, double tolerance) {
+    if (Near(actual.topLeft(), expected.topLeft(), tolerance) && std::abs(actual.width() - expected.width()) <= tolerance
+        && std::abs(actual.height() - expected.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x() << "," << actual.y() << " " << actual.width() << "x" << actual.height()
+                                       << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+                                       << expected.height();
+}
+
+// The script writes points as [x, y] and rectangles as [x, y, width, height].
+QPointF PointOf(const QJsonArray &a) {
+    return QPointF(a[0].toDouble(), a[1].toDouble());
+}
+
+QRectF RectOf(const QJsonArray &a) {
+    return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+}
+
+// What the transformer answered for one random case.
+struct Answers {
+    QPoint widget;
+    QRectF widgetRect;
+    QPoint item;
+    QRectF itemRect;
+    QRectF region;  // a viewport rectangle taken to the scene
+};
 
 // A shown view over a scene with its origin at the viewport's top-left corner.
 struct ViewFixture {
@@ -45,17 +82,28 @@
         view.setGeometry(40, 30, 600, 500);
         view.show();
         // A view starts centred on its scene; bring the scene's origin to the top-left corner.
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
-    }
-    // A top-level container with a child at (10, 20), embedded by a proxy.
-    QWidget *Embed(QGraphicsItem *parent, QPointF position, bool ignoreTransformations) {
+        ScrollTo(QPoint(0, 0));
+    }
+    // Shows the given point at the viewport's top-left corner. The point is counted after the
+    // view's own transform, as the scroll bars do. Setting a transform moves the scroll position,
+    // so this has to come after it.
+    void ScrollTo(QPoint corner) {
+        view.horizontalScrollBar()->setValue(corner.x());
+        view.verticalScrollBar()->setValue(corner.y());
+    }
+    // A top-level container embedded by a proxy, with one widget nested in it for each offset of
+    // the path, outermost first. By default that is a single child at (10, 20).
+    QWidget *Embed(QGraphicsItem *parent, QPointF position, bool ignoreTransformations,
+                   const std::vector<QPoint> &path = {QPoint(10, 20)}) {
         // The container has no parent because only a top-level widget can be embedded. The proxy
         // then owns it, and the scene owns the proxy.
         auto *container = new QWidget;
         container->resize(120, 80);
-        auto *child = new QWidget(container);
-        child->setGeometry(10, 20, 50, 30);
+        QWidget *child = container;
+        for (const QPoint &offset : path) {
+            child = new QWidget(child);
+            child->setGeometry(QRect(offset, QSize(50, 30)));
+        }
         // Without a parent item the scene creates the proxy itself. With one, the new proxy joins
         // the parent's scene, and the widget is set on it afterwards.
         QGraphicsProxyWidget *proxy = parent ? new QGraphicsProxyWidget(parent) : scene.addWidget(container);
@@ -63,7 +111,7 @@
             proxy->setWidget(container);
         proxy->setPos(position);
         proxy->setFlag(QGraphicsItem::ItemIgnoresTransformations, ignoreTransformations);
-        // Handing back the child and not the container makes callers cover the offset (10, 20)
+        // Handing back the innermost child and not the container makes callers cover the offsets
         // inside the embedded window as well.
         return child;
     }
@@ -200,20 +248,84 @@
     EXPECT_EQ(popped, origin + QPoint(205, 306));
 }
 
+// Zoomed, turned and stretched views, all scrolled, with numbers that can be checked on paper.
+TEST(ZViewSceneTransformer, ExamplesInZoomedTurnedAndScrolledViews) {
+    ViewFixture f;
+    // Made before the view changes, so the answers have to come from the view's current state.
+    ZViewSceneTransformer t(&f.view);
+    QWidget *following = f.Embed(nullptr, {100, 50}, false);
+    QWidget *ignoring = f.Embed(nullptr, {100, 50}, true);
+    // Two levels down: 10 + 5 = 15 across and 20 + 7 = 27 down inside its container.
+    QWidget *deeper = f.Embed(nullptr, {100, 50}, false, {QPoint(10, 20), QPoint(5, 7)});
+    auto *item = f.scene.addRect(0, 0, 10, 10);
+    item->setPos(200, 300);
+    const QPoint origin = f.view.viewport()->mapToGlobal(QPoint(0, 0));
+
+    struct Case {
+        const char *name;
+        int turn;
+        double sx, sy;
+        QPoint corner;
+        QPoint following, ignoring, deeper, item;
+        QRectF followingRect, ignoringRect, region;
+    };
+    // In the scene, point (3, 4) of the following child is (113, 75), that of the deeper one is
+    // (118, 82), and point (5, 6) of the item is (205, 306). Each is transformed, and the corner
+    // is then taken off. For the ignoring proxy only its position (100, 50) is transformed, and
+    // the offset (13, 25) is added in pixels.
+    const Case cases[] = {
+        {"zoomed by 2", 0, 2, 2, {30, 20},
+         {196, 130}, {183, 105}, {206, 144}, {380, 592},
+         {190, 120, 18, 18}, {180, 100, 9, 9}, {15, 10, 5, 5}},
+        // A quarter turn takes (x, y) to (-y, x), so the corner has a negative x.
+        {"zoomed by 2 and turned by 90 degrees", 90, 2, 2, {-1000, 50},
+         {850, 176}, {913, 175}, {836, 186}, {388, 360},
+         {842, 170, 18, 18}, {910, 170, 9, 9}, {25, 495, 5, 5}},
+        {"stretched across only", 0, 2, 1, {10, 20},
+         {216, 55}, {203, 55}, {226, 62}, {400, 286},
+         {210, 50, 18, 9}, {200, 50, 9, 9}, {5, 20, 5, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.view.setTransform(QTransform().rotate(c.turn).scale(c.sx, c.sy));
+        f.ScrollTo(c.corner);
+        EXPECT_EQ(t.GetGlobalPosition(following, QPoint(3, 4)), origin + c.following);
+        EXPECT_EQ(t.GetGlobalPosition(ignoring, QPoint(3, 4)), origin + c.ignoring);
+        EXPECT_EQ(t.GetGlobalPosition(deeper, QPoint(3, 4)), origin + c.deeper);
+        EXPECT_EQ(t.GetGlobalPosition(item, QPointF(5, 6)), origin + c.item);
+        // Corner pixels 0 and 9 are 18 apart at zoom 2. Mapping the full width would give 20,
+        // which the tolerance of one pixel does not let through.
+        const QRect rect(0, 0, 10, 10);
+        EXPECT_TRUE(Near(t.TransformRectTo(following, rect, ZViewSceneTransformer::ToGlobal), c.followingRect.translated(origin), 1));
+        EXPECT_TRUE(Near(t.TransformRectTo(ignoring, rect, ZViewSceneTransformer::ToGlobal), c.ignoringRect.translated(origin), 1));
+        // The way back to the scene uses the full width and rounds nothing.
+        EXPECT_TRUE(Near(t.TransformRectToScene(rect).boundingRect(), c.region, 0.001));
+    }
+}
+
 // Random views, nestings and proxies against numpy's product of the 3x3 affine matrices.
 TEST(ZViewSceneTransformer, RandomViewsAgreeWithNumpy) {
     std::mt19937 random(4517);
     std::uniform_real_distribution<double> scale(0.25, 4.0), position(-60, 160), itemScale(0.5, 2.0);
-    std::uniform_int_distribution<int> coin(0, 1), quarter(0, 2), offset(0, 9), depth(0, 2), angle(-45, 45);
+    std::uniform_int_distribution<int> offset(0, 9), angle(-45, 45), place(0, 40), pixel(0, 400);
+    // Two rounds through the 72 combinations of four turns, the ignoring flag, zero to two items
+    // around the proxy and one to three widgets inside the container. They follow from the index,
+    // so that no combination is left to chance.
+    constexpr int caseCount = 2 * 4 * 2 * 3 * 3;
     QJsonArray cases;
-    // Filled in step with the JSON cases, so entry i of each list belongs to case i.
-    std::vector<std::pair<QPoint, QRectF>> actualWidget, actualItem;
-    for (int i = 0; i < 100; ++i) {
+    // Filled in step with the JSON cases, so entry i belongs to case i.
+    std::vector<Answers> actual;
+    for (int i = 0; i < caseCount; ++i) {
+        const int turn = 90 * (i % 4);
+        const bool ignore = i / 4 % 2 == 1;
+        const int depth = i / 8 % 3;
+        const int widgetDepth = 1 + i / 24 % 3;
         ViewFixture f;
-        const double s = scale(random);
-        const int rotation = 90 * quarter(random);
-        // Rotations are 0, 90 or 180 degrees and the scale is the same on both axes.
-        f.view.setTransform(QTransform().rotate(rotation).scale(s, s));
+        const double sx = scale(random), sy = scale(random);
+        // The axes are scaled independently. Only quarter turns are used: they keep upright boxes
+        // upright, so it makes no difference whether a bounding box is taken in the scene or in
+        // the viewport.
+        f.view.setTransform(QTransform().rotate(turn).scale(sx, sy));
         // Centring on (1000, 1000) goes with the 900 added to outermost positions, which places
         // them between 840 and 1060, near the middle of the view.
         f.view.centerOn(1000, 1000);
@@ -223,7 +335,7 @@
         QGraphicsItem *parent = nullptr;
         // Builds zero to two nested items. Only the outermost is added to the scene explicitly, as
         // the inner ones join through their parent.
-        for (int d = depth(random); d > 0; --d) {
+        for (int d = depth; d > 0; --d) {
             auto *item = new QGraphicsRectItem(0, 0, 50, 50, parent);
             if (!parent)
                 f.scene.addItem(item);
@@ -236,14 +348,22 @@
             chain.append(QJsonArray{item->pos().x(), item->pos().y(), item->rotation(), item->scale()});
             parent = item;
         }
-        const bool ignore = coin(random) == 1;
         // With a parent the position is relative to it, so the 900 is added only for a proxy
         // placed directly in the scene.
         const QPointF proxyPos(position(random) + (parent ? 0 : 900), position(random) + (parent ? 0 : 900));
-        QWidget *widget = f.Embed(parent, proxyPos, ignore);
+        // The place of each nested widget in the one around it, outermost first.
+        std::vector<QPoint> path;
+        QJsonArray pathJson;
+        for (int d = widgetDepth; d > 0; --d) {
+            path.push_back(QPoint(place(random), place(random)));
+            pathJson.append(QJsonArray{path.back().x(), path.back().y()});
+        }
+        QWidget *widget = f.Embed(parent, proxyPos, ignore, path);
         const QPoint point(offset(random), offset(random));
         const QRect rect(offset(random), offset(random), 5 + offset(random), 5 + offset(random));
-        actualWidget.push_back({t.GetGlobalPosition(widget, point), t.TransformRectTo(widget, rect, ZViewSceneTransformer::ToGlobal)});
+        Answers answers;
+        answers.widget = t.GetGlobalPosition(widget, point);
+        answers.widgetRect = t.TransformRectTo(widget, rect, ZViewSceneTransformer::ToGlobal);
 
         // A plain item at the end of the same chain.
         auto *leaf = new QGraphicsRectItem(0, 0, 20, 20, parent);
@@ -252,7 +372,12 @@
         leaf->setPos(proxyPos);
         // The leaf has the proxy's position but never ignores transformations, so it follows the
         // plain path in the script whatever "ignore" says.
-        actualItem.push_back({t.GetGlobalPosition(leaf, QPointF(point)), t.TransformRectTo(leaf, QRectF(rect), ZViewSceneTransformer::ToGlobal)});
+        answers.item = t.GetGlobalPosition(leaf, QPointF(point));
+        answers.itemRect = t.TransformRectTo(leaf, QRectF(rect), ZViewSceneTransformer::ToGlobal);
+        // A rectangle of viewport pixels for the opposite direction, from the view to the scene.
+        const QRect region(pixel(random), pixel(random), 1 + pixel(random), 1 + pixel(random));
+        answers.region = t.TransformRectToScene(region).boundingRect();
+        actual.push_back(answers);
 
         // The viewport transform includes scrolling and takes scene points to the viewport. The
         // view's own transform is stored as well, because a proxy that ignores transformations has
@@ -269,6 +394,8 @@
             {"proxy", QJsonArray{proxyPos.x(), proxyPos.y()}},
             {"point", QJsonArray{point.x(), point.y()}},
             {"rect", QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}},
+            {"path", pathJson},
+            {"region", QJsonArray{region.x(), region.y(), region.width(), region.height()}},
         });
     }
     QTemporaryFile input;
@@ -299,6 +426,9 @@
     return (m @ p)[:2].T
 def to_view(c, scene_pts):
     return np.floor(apply(affine(*c['viewport']), scene_pts) + 0.5)
+def bounds(pts):
+    lo, hi = pts.min(axis=0), pts.max(axis=0)
+    return [lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]]
 out = []
 for c in json.load(open(sys.argv[1])):
     chain = np.eye(3)
@@ -308,7 +438,7 @@
     origin = np.array(c['origin'], dtype=float)
     px, py = c['point']
     rx, ry, rw, rh = c['rect']
-    wx, wy = 10, 20  # the child inside its container
+    wx, wy = np.sum(c['path'], axis=0)  # the innermost widget inside its container
     corners = [(wx + rx, wy + ry), (wx + rx + rw - 1, wy + ry), (wx + rx, wy + ry + rh - 1), (wx + rx + rw - 1, wy + ry + rh - 1)]
     if c['ignore']:
         inv = np.linalg.inv(affine(*c['view']))
@@ -321,16 +451,18 @@
         m = chain @ proxy
         scene = apply(m, [(wx + px, wy + py + 1)])
         scene_rect = apply(m, corners)
-    def rect_of(view_pts):
-        lo, hi = view_pts.min(axis=0) + origin, view_pts.max(axis=0) + origin
-        return [lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]]
     leaf = chain @ proxy
     leaf_corners = [(rx, ry), (rx + rw, ry), (rx, ry + rh), (rx + rw, ry + rh)]
+    # From viewport pixels back to the scene: full size, no rounding and no screen origin.
+    vx, vy, vw, vh = c['region']
+    region_corners = [(vx, vy), (vx + vw, vy), (vx, vy + vh), (vx + vw, vy + vh)]
+    from_view = np.linalg.inv(affine(*c['viewport']))
     out.append({
         'widget': list(to_view(c, scene)[0] + origin),
-        'widgetRect': rect_of(to_view(c, scene_rect)),
+        'widgetRect': bounds(to_view(c, scene_rect) + origin),
         'item': list(to_view(c, apply(leaf, [(px, py)]))[0] + origin),
-        'itemRect': rect_of(to_view(c, apply(leaf, leaf_corners))),
+        'itemRect': bounds(to_view(c, apply(leaf, leaf_corners)) + origin),
+        'region': bounds(apply(from_view, region_corners)),
     })
 print(json.dumps(out))
 )");
@@ -339,25 +471,20 @@
     const QJsonArray expected = QJsonDocument::fromJson(out).array();
     // Output that is not valid JSON parses to an empty array, so this stops the test before the
     // loop compares against missing entries.
-    ASSERT_EQ(expected.size(), 100);
+    ASSERT_EQ(expected.size(), caseCount);
     // One pixel of tolerance on each axis allows for rounding that falls differently in Qt and
-    // numpy.
-    auto near = [](QPointF a, const QJsonArray &b) { return std::abs(a.x() - b[0].toDouble()) <= 1 && std::abs(a.y() - b[1].toDouble()) <= 1; };
-    auto nearRect = [&](QRectF a, const QJsonArray &b) {
-        // Passing the whole array works because near() reads only its first two entries, x and y.
-        // Width and height follow as entries 2 and 3.
-        return near(a.topLeft(), b) && std::abs(a.width() - b[2].toDouble()) <= 1 && std::abs(a.height() - b[3].toDouble()) <= 1;
-    };
-    for (int i = 0; i < 100; ++i) {
+    // numpy. Scene rectangles are not rounded, so they only need room for floating-point error.
+    const double pixelTolerance = 1, sceneTolerance = 0.001;
+    for (int i = 0; i < caseCount; ++i) {
         const QJsonObject e = expected[i].toObject();
         // The trace carries the full input of the case, so a failure can be recomputed from the
         // message alone.
         SCOPED_TRACE(testing::Message() << "case " << i << " " << QJsonDocument(cases[i].toObject()).toJson(QJsonDocument::Compact).constData());
-        EXPECT_TRUE(near(actualWidget[i].first, e["widget"].toArray())) << actualWidget[i].first.x() << "," << actualWidget[i].first.y();
-        const QRectF r = actualWidget[i].second;
-        EXPECT_TRUE(nearRect(r, e["widgetRect"].toArray())) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_TRUE(near(actualItem[i].first, e["item"].toArray())) << actualItem[i].first.x() << "," << actualItem[i].first.y();
-        const QRectF ri = actualItem[i].second;
-        EXPECT_TRUE(nearRect(ri, e["itemRect"].toArray())) << ri.x() << "," << ri.y() << " " << ri.width() << "x" << ri.height();
-    }
-}
+        const Answers &a = actual[i];
+        EXPECT_TRUE(Near(a.widget, PointOf(e["widget"].toArray()), pixelTolerance));
+        EXPECT_TRUE(Near(a.widgetRect, RectOf(e["widgetRect"].toArray()), pixelTolerance));
+        EXPECT_TRUE(Near(a.item, PointOf(e["item"].toArray()), pixelTolerance));
+        EXPECT_TRUE(Near(a.itemRect, RectOf(e["itemRect"].toArray()), pixelTolerance));
+        EXPECT_TRUE(Near(a.region, RectOf(e["region"].toArray()), sceneTolerance));
+    }
+}
